The virtual machine instructions give the reader many things to do, but only the three section headings carry a number. Someone following the saved text has no short way to note where they stopped or to tell a colleague which step they mean. The choices under "Select in this order:" have plain bullets although their order matters.

Please offer an option, the setting NumberInstructionSteps, that numbers the steps within each section and letters those ordered choices. It should be off by default, and the text must then stay exactly as it is today.

BuildVmInstructions produces one long text under three headings, "-- 1. Preparation --", "-- 2. Tasks to perform inside the new virtual machine --" and "-- 3. Final Steps --". Below the headings, the things to do are ordinary paragraphs without any mark. A reader who stops halfway, or who wants to ask about one paragraph, has to quote its wording.

The branches make this worse, because two readers rarely have the same text. A physical target brings an additional paragraph in section 1, version 4.0 returns in the middle of section 2, and version 5.1 or later brings the reactivation paragraph. A change of computer type brings a whole block. Numbers therefore have to be counted while the text is built, since a digit typed into a literal would be wrong for some of these combinations.

The wizard's choices have a related weakness. The text says "Select in this order:" and then gives two version-dependent lines and the Model line, each with the bullet "- ". A bullet does not express order, so when the steps are numbered, these lines should get the letters a, b and c.

The default output must not move by a byte. The function's tests compare whole texts with golden files, and the summary code writes the returned string to a file. So I make the numbering an option that is off unless someone turns it on, and the unlabelled text remains the normal result.

A fifth parameter would be the obvious switch, but the function is declared in the shared header and called with four arguments from several places. A setting avoids touching any of that. SettingLong already reads numeric settings of the program with a default, so SettingLong("NumberInstructionSteps", 0) != 0 is enough. Every caller of BuildVmInstructions then follows the same choice, which also keeps the summary page and the saved file in agreement.

I considered numbering the finished text in a second pass that looks for blank lines. That fails on this text, because paragraphs and steps do not coincide. The reactivation sentence follows the logon sentence without a blank line, and "Answer Yes and wait for the guest to reboot." follows the restart explanation directly when the computer type changes. Only the code that writes a step knows that a step begins there.

So I use a small class, StepLabels, that holds the section, step and choice counters. NextSection returns a complete heading, and Next returns a label such as "2.3 ". NextChoice returns "a. ", "b. " and so on. When the option is off, Next returns an empty string and NextChoice returns "- ", so the call sites need no condition of their own. Headings are numbered in both modes, as they are now, and taking their number from the same counter means that a heading and its steps cannot disagree.

A step that opens a Lines call gets its label through t += steps.Next() just before that call, because Lines appends to whatever the string already ends with. A step that begins inside a list gets the label in front of its string. That is safe even where one list calls both NextSection and Next, because C++ evaluates the elements of a braced list from left to right. The heading therefore advances the section before the step below it is counted.

Some places need a decision about what counts as a step. The IMPORTANT sentence and the "and then use the Device Manager" lines form one sentence, so they share one label, which is taken inside each of the two branches that write such a sentence. "Answer Yes" always gets its own label, because it is an action whether the restart request comes from the device detection or from the computer-type change. The SCSI driver notice gets none, since it is a caution about the installer that the preceding step starts. Leaving it bare also keeps the text from ScsiDriverWarning followed directly by its blank line, which a test searches for.

Take version 5.1, halKind 4, a virtual target and product 0. Product 0 probably has one virtual processor, so the second branch applies and target becomes 2. Today the paragraph after the change to the new type starts "To change the computer configuration, open Start Menu", and the choices start with "- 'Install from a specific location (advanced)',". With the setting at 0, both come out the same as before.

With the setting at 1, section 1 has only 1.1, which creates the machine. Section 2 runs from "2.1 Power on the virtual machine." through 2.2 for reactivation, 2.3 for device detection and 2.4 for the IMPORTANT sentence. The Device Manager paragraph is 2.5, and "2.6 Select in this order:" is followed by "a. 'Install from a specific location (advanced)',", then b, and "c. Model = " with the type name. "2.7 Answer Yes and wait for the guest to reboot." closes the section. Section 3 has 3.1 for the logon and installation, and 3.2 for the last restart.

Version 4.0 with halKind 0 and a virtual target is the short case. With the setting on, it gives 1.1, 2.1, 2.2 for the Tools installation and 2.3 for the network adapters, and then it returns. If the target is a physical disk, the detach paragraph becomes 1.1 and creating the machine becomes 1.2. No number is skipped in either case, because a branch that is not taken never asks for a label.

The choice counter goes back to zero whenever a new step is labelled, so letters always start at a. The text has one such list of three choices, so running past z is not a concern. Labels make the first line of a step a few characters wider, and I do not indent the continuation lines. The lines with inserted names already vary in width, so the layout is not strictly aligned today either.

The existing golden comparisons should pin the default and need no new expectations. New tests should turn the setting on and check the labels for the 5.1 example, for version 4.0 and for a physical target. They should also check version 5.0 with a type change, where the letters stand before the other pair of wizard choices. One more useful check is that removing the labels and restoring the bullets yields the default text. How a test sets the registry value still has to be checked, though it is probably done through the platform registry as for other settings.

@@ -1,6 +1,7 @@
 // The instructions for building the virtual machine around a converted disk.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "apps/kivapp/kivUtils/kivUtils.h"
 
@@ -19,6 +20,45 @@
 // Versions are compared with a 1e-9 tolerance rather than ==, because values such as 5.1 have no
 // exact binary form and a computed 5.1 may differ in its last bits.
 bool Is(double version, double value) { return std::fabs(version - value) < 1e-9; }
+
+// The option that numbers the steps of the instructions: a setting under kSettingsKey, off unless
+// it holds a number other than 0.
+constexpr const char *kNumberStepsSetting = "NumberInstructionSteps";
+
+// Counts the sections, their steps and the ordered choices within a step while the text is built.
+// With the option on, the third step of section 2 is labelled "2.3 " and its choices "a. ", "b. ";
+// with it off, steps get no label and choices the bullet "- ". Sections are numbered either way.
+class StepLabels {
+ public:
+  explicit StepLabels(bool numbered) : numbered_(numbered) {}
+
+  // The heading of the next section, whose steps count from 1 again.
+  std::string NextSection(const std::string &title) {
+    ++section_;
+    step_ = 0;
+    return "-- " + std::to_string(section_) + ". " + title + " --";
+  }
+
+  // The label that goes before the first word of the next step.
+  std::string Next() {
+    if (!numbered_) return "";
+    ++step_;
+    choice_ = 0;
+    return std::to_string(section_) + "." + std::to_string(step_) + " ";
+  }
+
+  // The label of the next choice to make within the current step.
+  std::string NextChoice() {
+    if (!numbered_) return "- ";
+    return std::string(1, static_cast<char>('a' + choice_++)) + ". ";
+  }
+
+ private:
+  bool numbered_;
+  int section_ = 0;
+  int step_ = 0;
+  int choice_ = 0;
+};
 
 }  // namespace
 
@@ -41,36 +81,43 @@
 // Builds the text section by section: the guest, computer type and product names, the preparation
 // steps, the in-guest tasks and the final steps. version chooses the Windows-specific branches,
 // halKind and product decide whether a computer-type change is described, and product is looked up
-// in the TargetProducts rows.
+// in the TargetProducts rows. The setting NumberInstructionSteps puts a number before each step. A
+// step that opens a Lines call has its label appended just before the call; a step that begins
+// inside a list has it in front of its string.
 std::string BuildVmInstructions(double version, int halKind, bool targetIsPhysicalDisk, int product) {
   std::string t;
   Lines(t, {"-- Instructions for creating and configuring the target virtual machine --", ""});
   Lines(t, {"Guest OS type: " + OSDisplayName(version),
             "Guest OS computer configuration: " + ComputerTypeName(halKind),
             "Target virtual machine product: " + TargetProductName(product), ""});
-  Lines(t, {"Note: pay special attention to items marked IMPORTANT", "", "-- 1. Preparation --", ""});
+  StepLabels steps(SettingLong(kNumberStepsSetting, 0) != 0);
+  Lines(t, {"Note: pay special attention to items marked IMPORTANT", "",
+            steps.NextSection("Preparation"), ""});
   // The paragraph about removing the attached target disk is added only when the target is a
   // physical disk.
   if (targetIsPhysicalDisk) {
+    t += steps.Next();
     Lines(t, {"If the Kiv Divevuvod was running in a virtual machine and the target",
               "virtual disk is attached as a secondary drive, shut down and power off",
               "the virtual machine, and then use your Ravlen product's configuration",
               "editor to remove the target virtual disk from the virtual machine.", ""});
   }
+  t += steps.Next();
   Lines(t, {"Use your virtual machine product's user interface to create a new",
             "virtual machine with the guest OS type set to: " + OSDisplayName(version),
             "When configuring the primary virtual disk, choose the 'use existing disk'",
             "option and select the target virtual disk that Kiv Divevuvod created",
             "or populated.", ""});
-  Lines(t, {"-- 2. Tasks to perform inside the new virtual machine --", "",
-            "Power on the virtual machine. Wait until you see the logon screen,",
+  Lines(t, {steps.NextSection("Tasks to perform inside the new virtual machine"), "",
+            steps.Next() + "Power on the virtual machine. Wait until you see the logon screen,",
             "then log on as a member of the Administrators group."});
   // Windows NT 4.0 returns here, so its text has no device detection, no computer-type change and
   // no "Final Steps" section; it ends with the Tools and network-adapter paragraph.
   if (Is(version, 4.0)) {
+    t += steps.Next();
     Lines(t, {"Use your virtual machine product's user interface to install the",
               "Ravlen Tools package. Follow the on-screen instructions.", "",
-              "You may also have to use the Network control panel to manually remove",
+              steps.Next() + "You may also have to use the Network control panel to manually remove",
               "drivers for previously installed physical network adapters that don't",
               "exist in the virtual machine. If you configured your virtual machine with",
               "AMD PCI (qlance) network adapters, you will also need to install the",
@@ -80,11 +127,14 @@
   // The 1e-9 allowance lets a stored 5.1 or 5.2 pass even when it is slightly below its nominal
   // value, while 5.0 stays out.
   if (version >= 5.1 - 1e-9) {
+    t += steps.Next();
     Lines(t, {"If the guest operating system is a non-Volume License version of Windows XP",
               "or Windows Server 2003, it may require you to reactivate it using the",
               "Windows Product Activation process after you log on."});
   }
-  Lines(t, {"", "Let the guest operating system detect and configure the virtual machine's",
+  Lines(t, {""});
+  t += steps.Next();
+  Lines(t, {"Let the guest operating system detect and configure the virtual machine's",
             "devices. This process typically takes several minutes, and ends with a",
             "request to restart the OS.", ""});
   std::string smpText;
@@ -95,10 +145,12 @@
   // PC.
   if (IsTwoVcpuTarget(product) && SmpCapability(version, halKind, smpText) == 1) {
     target = 4;
+    t += steps.Next();
     Lines(t, {"IMPORTANT: in order to take advantage of your virtual machine's",
               "SMP capabilities, answer No to the request to restart the system,"});
   } else if (!IsTwoVcpuTarget(product) && halKind == 4) {
     target = Is(version, 5.0) ? 3 : 2;
+    t += steps.Next();
     Lines(t, {"IMPORTANT: in order for your virtual machine to idle correctly (in",
               "other words, idle without consuming high CPU resources of the host),",
               "answer No to the request to restart the operating system,"});
@@ -108,36 +160,42 @@
   if (target != 1) {
     Lines(t, {"and then use the Device Manager to change the",
               "guest operating system's computer configuration from ",
-              ComputerTypeName(halKind) + " to " + ComputerTypeName(target) + ".", "",
-              "To change the computer configuration, open Start Menu->Administrative Tools->",
+              ComputerTypeName(halKind) + " to " + ComputerTypeName(target) + ".", ""});
+    t += steps.Next();
+    Lines(t, {"To change the computer configuration, open Start Menu->Administrative Tools->",
               "Computer Management, and then select the Device Manager console.",
               "Expand the Computer icon, right-click on the currently displayed configuration",
               "(which should be " + ComputerTypeName(halKind) + "), click on the Driver tab,",
               "and then click Update Driver to start the Hardware Update Wizard.", "",
-              "Select in this order:"});
+              steps.Next() + "Select in this order:"});
     // The Hardware Update Wizard's choices are worded differently on Windows 2000 than on later
     // versions.
     if (Is(version, 5.0)) {
-      Lines(t, {"- 'Display a list of the known drivers [...]',", "- 'Show all hardware of this device class',"});
+      Lines(t, {steps.NextChoice() + "'Display a list of the known drivers [...]',",
+                steps.NextChoice() + "'Show all hardware of this device class',"});
     } else {
-      Lines(t, {"- 'Install from a specific location (advanced)',",
-                "- 'Don't search, I will choose the driver to install',"});
+      Lines(t, {steps.NextChoice() + "'Install from a specific location (advanced)',",
+                steps.NextChoice() + "'Don't search, I will choose the driver to install',"});
     }
-    Lines(t, {"- Model = " + ComputerTypeName(target), "",
+    Lines(t, {steps.NextChoice() + "Model = " + ComputerTypeName(target), "",
               "After changing the computer configuration, you will be asked",
               "to restart the guest operating system."});
   }
   // This line follows either the OS's own restart request or the restart prompt after the
   // computer-type change.
-  Lines(t, {"Answer Yes and wait for the guest to reboot.", "", "-- 3. Final Steps --", "",
-            "After the guest reboots, log on as a member of the Administrators",
+  t += steps.Next();
+  Lines(t, {"Answer Yes and wait for the guest to reboot.", "",
+            steps.NextSection("Final Steps"), "",
+            steps.Next() + "After the guest reboots, log on as a member of the Administrators",
             "group, and then use your virtual machine product's user interface",
             "to install the Ravlen Tools package.", ""});
   // Early rows are kBenlow20, kYolServer10OneVcpu and kYolServer10TwoVcpus.
   if (IsEarlyTarget(product)) {
+    // The notice is a caution about the installation step above, so it gets no label of its own.
     t += ScsiDriverWarning();
     Lines(t, {""});
   }
+  t += steps.Next();
   Lines(t, {"Restart the guest operating system one more time after", "installing Ravlen Tools."});
   return t;
 }
